When the 256 KiB echo test fails, its messages are too thin to act on. A timeout gives only two byte counts, and a wrong echo only says that it differs. Both failures should show where the echo first departs from what was sent, with some bytes from each side. The timeout should also tell how far writing got and whether the device was lost. The checks themselves stay as they are.

The wait ends when `received.size() >= sent.size()` or when the 30000 ms limit passes. If the limit passes, `ASSERT_TRUE(done)` prints the two sizes and leaves the test. If the wait succeeds, `EXPECT_TRUE(received == sent)` compares the contents and, on failure, prints "the echo differs". Neither message says anything about the bytes, although both strings are still at hand.

The weaker of the two is the timeout. If a block is dropped on the way, `received` never reaches the full size, so the wait runs out and the fatal assertion ends the test before the comparison. A corrupted stream is then reported as if it were only a slow one. For this reason the position of the first difference belongs in both messages. The timeout message also needs `offset`, `OutQueued()` and `Lost()`. Together they separate a writer that stalled, bytes stuck in the transmit buffer, a device that has gone, and an echo that never came back.

I could replace the comparison with `EXPECT_EQ(received, sent)`, but on failure that would print two strings of up to 256 KiB, mostly unprintable, and the reader would still have to search for the position. A small function that finds the first differing offset and prints at most 16 bytes from each side in hexadecimal is easier to read. Sixteen bytes are enough to compare the two runs by eye, and a dropped byte shows as the same values moved by one place. I do not want the message to name the cause, such as a dropped or a repeated block, because that would be a guess.

Take four sent bytes 00 07 0e 15 of which 07 is lost, so that 00 0e 15 comes back. The present timeout message is "received 3 of 4". The new one keeps that beginning, adds the write state, and ends with "first difference at offset 1: sent 07 0e 15, received 0e 15". If the echo merely stops after 00 07, the strings agree up to the end of the shorter one. The offset is then 2, the sent side shows 0e 15 and the received side shows "nothing", so a clean stall looks different from damage. An echo with extra bytes at the end gives the reverse, with "nothing" on the sent side.

The bytes must be converted to `unsigned char` before they are split into hexadecimal digits, because a plain `char` may be negative and would index the digit string wrongly. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra scan and makes no extra device calls. Both conditions stay the same, and so does the fatal or non-fatal nature of each check. The existing assertions still pin down the behaviour, and the function only words their failures, so I see no need for a separate test of it.

@@ -80,6 +80,26 @@
   int port_ = 0;
 };
 
+// Says where received first departs from sent, with up to 16 bytes of each from
+// there on; a side that has ended by then shows as "nothing".
+std::string FirstDifference(const std::string& sent, const std::string& received) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+  const auto hex_from_there = [at](const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return "first difference at offset " + std::to_string(at) + ": sent" + hex_from_there(sent) +
+         ", received" + hex_from_there(received);
+}
+
 // The peer reads slower than Wine writes, so the terminal's buffer runs full
 // again and again while writes are pending.
 TEST_F(SerialEchoTest, BytesComeBackInOrderAndWriteNeverTakesMoreThanTheBufferHolds) {
@@ -110,8 +130,14 @@
         return received.size() >= sent.size();
       },
       30000);
-  ASSERT_TRUE(done) << "received " << received.size() << " of " << sent.size();
-  EXPECT_TRUE(received == sent) << "the echo differs";
+  // A dropped block leaves the echo short and ends here, not at the comparison below, so this
+  // message gives the first difference too.
+  ASSERT_TRUE(done) << "received " << received.size() << " of " << sent.size()
+                    << "; taken by Write: " << offset
+                    << ", still queued: " << device_->OutQueued()
+                    << ", device lost: " << device_->Lost().value_or("no") << "; "
+                    << FirstDifference(sent, received);
+  EXPECT_TRUE(received == sent) << "the echo differs; " << FirstDifference(sent, received);
   // Once everything has echoed back, the outgoing queue must drain to empty as well.
   EXPECT_TRUE(RunUntil(loop_, [&] { return device_->OutQueued() == 0; }));
 }
